The benchmark that types a key in a 5,000-cell table or a paragraph and then saves says that each save is measured from the library as it stood before the key. Only the first iteration does that. In later iterations the file still holds the previous iteration's key, so the measured save writes text that the file already contains, and `save_ms` can understate the real cost. Make every measured save start from a file without the key, keep the preparation out of both reported times, and stop with an error if the preparation fails.

The comment above the benchmark defines `save_ms` as the time of the save that follows a key, with the file starting from the state before that key. The code meets this definition once. The library is written to the file before the loop, the first key is typed, and the first timed `write` finds a file that lacks the key. After that, Backspace takes the key out of the store, but nothing writes that state to the file, so the file keeps the key.

Suppose the paragraph reads `cell 2499`. In the first iteration the file holds `cell 2499`, the store holds `cell 2499x`, and the save has one character to record. Backspace then returns the store to `cell 2499` while the file stays at `cell 2499x`. In the second iteration the key makes the store `cell 2499x` again, which is exactly the text in the file. The table case has the same problem, because the caret goes back to the same position in every iteration.

How much this distorts the number depends on how `LibraryDatabase` writes. It probably compares the new archive with what it wrote last and stores only what changed, in which case every save after the first has little or no writing to store, beyond perhaps a modification time. That still has to be checked. The measurement is wrong by its own definition either way, and because `saving` is divided by the iteration count, one correct sample is averaged with all the wrong ones.

The fix is to save once more after Backspace and `settle()`, before the next iteration begins. With the same paragraph, the file then returns to `cell 2499` at the end of each iteration, and every timed save goes from `cell 2499` to `cell 2499x`. This second save runs while the timer is paused and its duration is not added to `saving`, so it appears in neither the key time nor `save_ms`. The benchmark does take longer to run, since each iteration now writes twice.

I considered other ways. Undoing instead of pressing Backspace would restore the store but leave the file just as stale, so it does not address the cause. Opening a new database file for every iteration would give a clean start, but it would write the whole library each time only to prepare one small save. Adding the Backspace save to the average would also time a one-character change, but the counter is described as the save after the key, and I would rather keep that meaning than change it.

The same steps are now needed in three places: the initial write, the timed save and the restoring save. I put them in a local `save` that copies the archive before starting the clock, as the loop does today, and returns the milliseconds or no value when the write fails. The initial write ignores the duration and keeps the `no library file` error. Both saves in the loop stop the benchmark with `the save failed`, because a restoring save that fails silently would bring the stale file back. The optional result needs the `<optional>` header.

The restoring save is only useful if Backspace really took the key back. If it did not, the file would receive the wrong starting text and the text would grow with every iteration. I therefore record the length of the editor's text before the loop and compare it after each Backspace, and a difference stops the benchmark with its own error. This compares the length and not the content, which is enough here because the loop types one character and deletes one character at the same position. The check also runs while the timer is paused.

Each run should confirm that the loop finishes for both the table and the paragraph without any of these errors. The reported `save_ms` may rise compared with earlier results, and that would be the corrected measurement and not a slower save, so older values should not be used as a baseline. I also state in the comments that the file is brought back between keys, because the second write looks redundant to anyone who does not know why it is there.

@@ -11,7 +11,8 @@
 //   in a smoke run);
 // - a character typed in a cell of a table of 1,500 rows of three columns,
 //   near its top and near its end, key event to persisted step;
-// - a key in a 5,000-cell table and in a paragraph, and the save after it.
+// - a key in a 5,000-cell table and in a paragraph, and the save after it,
+//   each save over a file that holds the library without the key.
 #include "Velmora/editor/BlockEditor.h"
 #include "Velmora/store/AppStore.h"
 #include "Velmora/store/DelayedCalls.h"
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
@@ -239,7 +241,9 @@
 // A key typed in a thought of one 5,000-cell table (2,500 rows of two
 // columns), against one in a thought of one paragraph: key event to stored
 // step, and the save that follows it (the library written to its file, from
-// the state before the key), in "save_ms".
+// the state before the key), in "save_ms". The Backspace that takes the key
+// back is saved as well, in neither time: otherwise the file would keep the
+// key, and the next one would save writing the file already has.
 void BM_KeyAndSaveInA5000CellTable(benchmark::State& state) {
   const bool inTable = state.range(0) == 1;
   Block table = Block::make(QStringLiteral("T"), BlockKind::table, QString());
@@ -256,17 +260,29 @@
   const qsizetype caret = inTable ? range.end() - QStringLiteral("more").size() - 1 : range.end();
   QTemporaryDir folder;
   auto database = LibraryDatabase::open(folder.filePath(QStringLiteral("library.sqlite")), true);
-  if (!database || !(*database)->write(page.store->archive())) return state.SkipWithError("no library file");
-  double saving = 0;
-  for (auto _ : state) {
-    typeStoredAt(state, page, caret);
-    state.PauseTiming();
+  // Writes the library as the store holds it now: the milliseconds the write
+  // took, or none when it failed.
+  const auto save = [&]() -> std::optional<double> {
     const Archive archive = page.store->archive();
     const auto start = Steady::now();
-    if (!(*database)->write(archive)) return state.SkipWithError("the save failed");
-    saving += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    if (!(*database)->write(archive)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  };
+  if (!database || !save()) return state.SkipWithError("no library file");
+  const qsizetype lengthBefore = page.view()->editorText().length();
+  double saving = 0;
+  for (auto _ : state) {
+    typeStoredAt(state, page, caret);
+    state.PauseTiming();
+    const std::optional<double> saved = save();
+    if (!saved) return state.SkipWithError("the save failed");
+    saving += *saved;
     press(page.view(), Qt::Key_Backspace, QString());
     BenchEditorPage::settle();
+    // The file goes back to the state before the key, for the next save.
+    if (page.view()->editorText().length() != lengthBefore)
+      return state.SkipWithError("Backspace did not take the key back");
+    if (!save()) return state.SkipWithError("the save failed");
     state.ResumeTiming();
   }
   state.counters["save_ms"] = benchmark::Counter(saving / double(state.iterations()));
